The menu "Окно" can only arrange the open task windows. It does not say which ones are open, and it gives no direct way to reach a particular one. With several windows overlapping or minimised, the user has to hunt for the right one or step through the others with Ctrl+Tab.

The menu should list the open task windows by title, numbered in the order they were opened, with the current one marked. Choosing an entry should bring that window forward, restoring it if it is minimised. Ctrl+1 to Ctrl+9 should go straight to the first nine.

In buildMenus the menu "Окно" gets exactly four actions: CascadeWin, TileVertical, TileHorizontal and ArrangeAll. Each of them rearranges the task windows as a group. Nothing in that menu names a single window, so a user with six windows open learns nothing from it about what is open or which window is current.

The keyboard side has the same gap. According to the comment above addWindowKeys, Ctrl+F4 closes the active task window, while Ctrl+Tab and Ctrl+F6 go to the next one, or to the previous one with Shift. All movement is therefore relative. Getting from the first of six windows to the fourth takes three key presses and activates the two windows in between.

A list of open windows at the foot of the window menu is the usual answer in a multiple-document program. The arranger's own description already speaks of the order of the menu's window list as the order in which the windows were opened, so I number the entries in that order. QMdiArea::subWindowList returns creation order by default, which is the same thing.

The main design question is when to build the list. I could keep it current by adding an entry in showTaskWindow and removing it when the frame goes, but then titles and the current mark would need tracking too. Filling the list on the menu's aboutToShow signal takes titles, order and the current window from the client area at the moment they are needed, and nothing has to be kept in step between two openings.

The client area probably does not exist yet when buildMenus runs, since the menus are made before the panels. For that reason the lambda captures this and reads clientArea_ only when the menu opens. Connecting the signal at construction is then safe, and the order of the build functions does not have to change.

On each opening, fillWindowList first deletes what it added last time, which it recognises by the object name in kWindowListItem. Iterating over menu->actions() while deleting is safe, because that call returns a copy of the list. The four arranging commands have other object names and stay in place. With no task window open, the function returns before adding a separator, so the menu then contains the same four commands as today.

Ownership of the entries needs care, because a window can close by itself while the menu is open: the progress windows do so ten seconds after completion. I make each QAction a child of its frame, not of the menu. When the frame is destroyed, the action is destroyed with it and leaves the menu at once, so no entry can point to a dead frame. The frame is also the receiver of the triggered connection, which ends with it. The remaining entries of an open menu keep their numbers until it opens again.

A frame may conceivably remain in the area for a moment after its window has accepted a close. listedFrames therefore takes only frames whose widget is a TaskWindow that is not closing. The menu and the keys both use this function, so the number in front of a title and the number in the key always follow the same rule.

For the mark I use currentSubWindow rather than activeSubWindow. The two agree while the main window is active, but activeSubWindow can be null when it is not, whereas currentSubWindow still names the frame that would become active again. Clicking a checkable entry toggles its mark, but this does no lasting harm, because the next opening builds the entries afresh.

The titles need one precaution. In a menu text a single ampersand marks a mnemonic, so I double any that a title contains. My own mnemonic goes on the number: the first nine entries begin with an ampersand before the digit, so pressing that digit in the open menu chooses the entry. Since there are twelve kinds of task window, a tenth entry is possible. It gets its number without a mnemonic, as one key press cannot name a two-digit number.

As an example, suppose three windows titled A, B & C and D were opened in that order and the second is current. Today the menu offers its four commands and no more. With the change, a separator and three entries follow, with the texts "&1 A", "&2 B && C" and "&3 D", which appear as "1 A", "2 B & C" and "3 D", and the second is checked. Ctrl+3 brings D forward. Ctrl+4 finds nothing, because QList::value returns a null pointer for an index past the end, and goToFrame ignores it.

goToFrame restores a minimised frame with showNormal and then calls ChildFrames::bringToFront, the static function that the main window's own bringToFront uses. I restore explicitly because I only infer that bringToFront would do it, and an entry that activated a minimised title bar would be of little use. The extra step does nothing for a frame that is not minimised, and going through bringToFront keeps a single way of raising a window.

The direct keys go through the existing addKeys lambda, so they get the same window-wide context as the others and work with the focus in the tree or the log. One action with nine shortcuts would not tell its handler which key was pressed, hence nine actions. Their names start with GoToChild, because the object name Window1 already belongs to the menu itself. The menu entries carry no shortcut text, so the remark that menu items have no shortcuts remains true.

A test should open two or three task windows, emit aboutToShow on the menu and check the texts, the order and the single checked entry. It should emit the signal a second time to confirm that the entries do not pile up, and close every window to confirm that only the four commands remain after the next opening. Triggering the entry of a minimised window should leave it restored and current, and GoToChild2 should reach the second window, while a number beyond the last window should leave the current one alone.

@@ -4,8 +4,10 @@
  * Worker reports arrive through onWorkerNotification, which logs them, installs a configuration
  * that was read, or answers a write's request for bytes. The tree's layout and the service-level
  * marks follow the document's configuration and level, and BuildTree runs after each change to
- * either. File and task commands go to FileCommands and TaskDispatch, and shutDown runs once, from
- * closing or from the destructor, whichever comes first.
+ * either. The menu "Окно" lists the open task windows, anew each time it opens, and Ctrl+1 to
+ * Ctrl+9 go to the first nine of them. File and task commands go to FileCommands and
+ * TaskDispatch, and shutDown runs once, from closing or from the destructor, whichever comes
+ * first.
  */
 #include "shell/DeviceForm.h"
 
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -99,6 +102,61 @@
     }
     return action;
 }
+
+// How many windows of the list have a digit of their own, in the open menu and with Ctrl.
+constexpr int kNumberedWindows = 9;
+// The object name of all that fillWindowList adds to the menu, by which it finds it again.
+const char* const kWindowListItem = "WindowListItem";
+
+// The frames of the open task windows in the order they were opened. A window that has closed
+// already is left out, even if its frame still waits to be deleted.
+QList<QMdiSubWindow*> listedFrames(const QMdiArea* area) {
+    QList<QMdiSubWindow*> frames;
+    for (QMdiSubWindow* frame : area->subWindowList()) {
+        const auto* window = qobject_cast<TaskWindow*>(frame->widget());
+        if (window && !window->isClosing()) frames.append(frame);
+    }
+    return frames;
+}
+
+// Brings the frame's window to the front, restored first when it is minimised; does nothing
+// without a frame.
+void goToFrame(QMdiSubWindow* frame) {
+    auto* window = frame ? qobject_cast<TaskWindow*>(frame->widget()) : nullptr;
+    if (!window) return;
+    if (frame->isMinimized()) frame->showNormal();
+    ChildFrames::bringToFront(window);
+}
+
+// The menu text of a listed window: its number and its title. The first nine numbers are
+// mnemonics, and an ampersand of the title is doubled so that it is shown and is not one.
+QString windowListText(int number, const QMdiSubWindow* frame) {
+    QString title = frame->widget()->windowTitle();
+    title.replace("&", "&&");
+    const QString mnemonic = number <= kNumberedWindows ? "&" : "";
+    return mnemonic + QString::number(number) + " " + title;
+}
+
+// Puts the open task windows at the end of the menu in place of those listed before, with the
+// current one marked. Without a window the menu keeps its own commands alone.
+void fillWindowList(QMenu* menu, const QMdiArea* area) {
+    for (QAction* action : menu->actions()) {
+        if (action->objectName() == kWindowListItem) delete action;
+    }
+    const QList<QMdiSubWindow*> frames = listedFrames(area);
+    if (frames.isEmpty()) return;
+    menu->addSeparator()->setObjectName(kWindowListItem);
+    int number = 0;
+    for (QMdiSubWindow* frame : frames) {
+        // The frame owns its entry: a window that closes while the menu is open takes it along.
+        auto* action = new QAction(windowListText(++number, frame), frame);
+        action->setObjectName(kWindowListItem);
+        action->setCheckable(true);
+        action->setChecked(frame == area->currentSubWindow());
+        QObject::connect(action, &QAction::triggered, frame, [frame] { goToFrame(frame); });
+        menu->addAction(action);
+    }
+}
 }  // namespace
 
 // The order matters: the actions exist before the menus, toolbars and panels that use them, and
@@ -168,7 +226,8 @@
 }
 
 // The multiple-document keys, outside the menus (whose items carry no shortcuts): Ctrl+F4
-// closes the active task window, Ctrl+Tab and Ctrl+F6 go to the next, with Shift the previous.
+// closes the active task window, Ctrl+Tab and Ctrl+F6 go to the next, with Shift the previous,
+// and Ctrl+1 to Ctrl+9 go to the window of that number in the list of the menu "Окно".
 void TFDevice::addWindowKeys() {
     // Each key action is added to the main window with a window context, so its keys work wherever
     // the focus is inside this window, the tree and the log included.
@@ -193,6 +252,13 @@
              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6)},
             [this] { clientArea_->activatePreviousSubWindow(); });
+    // One action for each digit, since an action does not tell which of its keys was pressed. A
+    // number past the last window gives no frame, and goToFrame then does nothing.
+    for (int number = 1; number <= kNumberedWindows; ++number) {
+        const QByteArray name = "GoToChild" + QByteArray::number(number);
+        addKeys(name.constData(), {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number))},
+                [this, number] { goToFrame(listedFrames(clientArea_).value(number - 1)); });
+    }
 }
 
 // A toolbar button does exactly what the menu item of the same action does.
@@ -232,6 +298,10 @@
     QMenu* window = menuBar()->addMenu("Окно");
     window->setObjectName("Window1");
     window->addActions({CascadeWin, TileVertical, TileHorizontal, ArrangeAll});
+    // The open windows follow the commands, listed each time the menu opens. The client area is
+    // looked up only then, since buildPanels creates it after the menus.
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window] { fillWindowList(window, clientArea_); });
 }
 
 void TFDevice::buildToolBars() {
